When a server's host name resolves to several addresses and the first one never answers, connecting waits for that address until the whole deadline is used up. The next address then has no time left, even if it would accept at once. This is easy to hit with a host whose IPv6 address is unreachable but whose IPv4 address works.

An unresponsive address should leave time for those after it, unless the time left is very short. The overall deadline must still hold, and a host with a single address keeps all its time. If no address connects, a timeout on one should still be reported when a later one refuses.

In `open()`, a connect that is still in progress is followed by `waitFor(POLLOUT, deadline)`, where `deadline` is the one the caller gave for the whole operation. The comment above the function admits the consequence: the deadline covers the lookup and all candidates together, so a slow first address leaves less time for the next. In the worst case it leaves none. An address that silently drops packets produces neither success nor an error, so the wait for it runs to the end.

Take a deadline 5 s away and two addresses, the first silent and the second healthy. Today the first wait lasts the full 5 s and sets `status` to `BadTimeout`. The `continue` moves on to the second address, but its wait starts with a deadline that has already passed, so a server that needs even a few milliseconds to accept is missed. With the time divided, the first address gets 5000 / 2 = 2500 ms, and the second gets the roughly 2500 ms that remain, which is ample for a healthy server.

I want the division worked out anew for each candidate, from the time left and the number of addresses from that one to the end of the list. Fixed slices computed once would waste whatever a quick failure saves. With 6 s left and three addresses, the first may use 2 s. If it refuses immediately, the second may use about 3 s, not 2 s. For the last address the count is one, so its share is everything up to the deadline, and a host with a single address waits exactly as long as it does now.

The alternative is to start connects in parallel and keep the first that succeeds. That would avoid abandoning an address that is slow but alive, yet it needs several sockets polled at once, whereas `waitFor()` takes only the events and a deadline and probably watches the one socket of the connection. Rebuilding that for the sake of connecting is out of proportion. Passing an earlier deadline to the existing wait is enough, and the interrupt handling inside it needs no change.

The price is that a first address needing 3 s out of 5 s is now given up after 2.5 s when a second one exists. I accept that, because the second address normally leads to the same server, and waiting for the first to the end is precisely the problem. Very small shares would be worse, though: many addresses and a short timeout could cut off an address that merely has a slow round trip. So I set a floor of 250 ms. With 400 ms left and four addresses, an even share would be 100 ms; the first gets 250 ms instead, the second the remaining 150 ms, and the later ones no waiting time. The result is capped at the overall deadline, which also covers a deadline that has already passed.

The reported status needs care as well. At present each wait overwrites `status`, and a refusal seen through `SO_ERROR` then turns it into `BadConnectionRejected`. Once the second address has real time to refuse, a silent first address followed by a refusing one would be reported as a rejection, although today that pair usually ends in `BadTimeout`. I therefore keep the result of the wait in its own variable and copy it to `status` only when the wait itself failed. A refusal leaves `status` alone, so it stays `BadConnectionRejected` if that is its starting value, and an earlier timeout survives.

One effect follows from this: `BadTimeout` can now come back before the caller's deadline, when a silent address has used its share and the last one refuses quickly. That seems right to me, since one address really did fail to answer, and waiting longer would gain nothing.

A test should pin down that a silent address followed by a listening one connects within the deadline, that two silent addresses still end at about the deadline with `BadTimeout`, and that a silent one followed by a refusing one gives `BadTimeout`. A single silent address should still use the full time. The helper relies on `std::max` and `std::min`, so `<algorithm>` should be included explicitly.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <future>
@@ -78,6 +79,23 @@
 }
 
 namespace {
+
+// A smaller share would give up on an address that merely has a slow round trip.
+constexpr std::chrono::milliseconds smallestShare{250};
+
+// When the wait for one candidate has to end: the time left is divided evenly among it and those
+// after it in the list. Working this out anew for each candidate passes on what the earlier ones
+// did not use, and the last one may wait until the deadline itself.
+Clock::time_point candidateDeadline(addrinfo const& candidate, Clock::time_point deadline) {
+    int remaining = 0;
+    for (addrinfo const* each = &candidate; each != nullptr; each = each->ai_next) {
+        ++remaining;
+    }
+    auto const now = Clock::now();
+    auto const share = std::max<Clock::duration>((deadline - now) / remaining, smallestShare);
+    // The smallest share may reach past the deadline, which holds all the same.
+    return std::min(deadline, now + share);
+}
 
 // The cap keeps a distant deadline within poll()'s int; waitFor() polls again if the deadline has
 // not come by then.
@@ -106,8 +124,9 @@
     return StatusCodes::BadConnectionRejected;
 }
 
-// The deadline covers the lookup and all candidates together, so a slow first address leaves less
-// time for the next. An earlier connection is closed even if the new one fails.
+// The deadline covers the lookup and all candidates together. Each candidate may use only its share
+// of the time left (see candidateDeadline), so that an address that never answers does not keep the
+// next from being tried. An earlier connection is closed even if the new one fails.
 StatusCode TcpConnection::open(EndpointAddress const& address, Clock::time_point deadline) {
     close();
     std::shared_ptr<addrinfo> addresses;
@@ -132,13 +151,15 @@
             }
             // A non-blocking connect reports its end by making the socket writable, whether it
             // succeeded or failed; SO_ERROR tells which.
-            status = waitFor(POLLOUT, deadline);
+            StatusCode const waited = waitFor(POLLOUT, candidateDeadline(*candidate, deadline));
             int error = 0;
             socklen_t length = sizeof error;
-            if (status != StatusCodes::Good || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
+            if (waited != StatusCodes::Good || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
                 error != 0) {
-                if (status == StatusCodes::Good) {
-                    status = StatusCodes::BadConnectionRejected;
+                // A refusal leaves the status as it is: a candidate that timed out before is still
+                // reported when a later one refuses.
+                if (waited != StatusCodes::Good) {
+                    status = waited;
                 }
                 close();
                 continue;
